The tests for `CLineSplitter` and `CLineChannel` leave much of what the classes promise unchecked. Most splitter literals arrive in a single piece, so a mistake that shows only where a read happens to end can pass. Lines just over the kept head, and state left behind by a cut line, are not tried either. On the channel side, please cover a queue that drains in many small steps, a reset with unsent commands, a line interrupted by an empty read, a shortened head, and that one receive makes one read. The classes stay as they are, and no existing check is lost.

`CLineSplitter` and `CLineChannel` exist because a connection delivers bytes in arbitrary portions. The header promises whole lines "however long they are and however the reads split them", and a write queue that continues short writes. The tests should therefore vary where the portions end, and at present they do so only in a few hand-picked places.

The table of splitter cases shows this clearly. "split in the cr lf" and "longer, split" have literal pieces that part inside a line. "exactly the head", "head then cr lf", "head less one, cr lf" and "far longer" each pass everything to `Feed` in one piece. The loop then runs `Cut(c.pieces)` once per case, so every case is tried with exactly one division of its bytes.

The header shows why this matters. The splitter holds `m_partial`, `m_dropped` and `m_lastDropped` between calls. The last of these is probably there so that a CR skipped in one `Feed` can still be recognised as part of the line end when the LF arrives in the next. A case that passes CR and LF together does not depend on that member surviving a call.

Take "12345678\r\n" with the head of 8. Today the case feeds those ten bytes once and expects "12345678" with `cut` false. Repeated in pieces of 9, the same case feeds "12345678\r" and then "\n", so the CR is skipped in the first call and judged in the second. In pieces of 1, it takes ten calls. The expected line is the same each time, because the division of the bytes carries no meaning.

I could write such divisions into the table by hand, but that would multiply the entries and still depend on someone picking the right places. Joining a case's bytes and dividing them again by a fixed size gives many divisions for each case, including future ones. Sizes 1 to 9 are enough: 1 puts a boundary between any two bytes, 8 matches the head exactly, and 9 makes one piece run past it. The original pieces still run first, so the chosen divisions keep their place.

I do not want to try every single split point of every case. "far longer" has 100004 bytes, and feeding them all again for each possible split would make the test quadratic for little gain. Nine passes over those bytes stay cheap.

Comparing lines now happens more than once per case, so it belongs in a helper. The present loop uses `ASSERT_EQ` on the count because the inner loop indexes the expected values by line. Inside a void helper, the same assertion returns from the helper only. A wrong count still fails the test and still protects the indexing, but the remaining cases run too. `SCOPED_TRACE` with the case name and the piece size replaces the streamed `c.name`, so a failure still says where it happened.

The table also lacks the smallest overflow. "longer, split" loses two bytes and "far longer" loses thousands, but no case loses exactly one ordinary byte. "123456789\n" must give "12345678" with `cut` true, whereas "12345678\r\n" also has one byte past the head and must give false. Two CRs after a full head must count as cut, because only one of them belongs to the line end. I also add a line that fills the head right after a cut line, and an empty line after one, since skipped bytes must not count against the next line.

I leave one neighbouring input out on purpose. When a CR is the eighth byte of a longer line, the header says that it is taken for the line end, but it does not spell out the resulting `cut` value. A test should not fix an answer that the interface leaves open.

The reset test drops a short line in progress, which lives in the held text alone. `Partial()` also looks at `m_dropped`, so a reset in the middle of a skipped rest is a different state. Feeding "1234567890", resetting and then feeding "12345678\n" must give a complete line with `cut` false. If the skipped count survived the reset, that flag would probably be wrong.

For the channel, the test before the failed-write test ends with both commands written and `Queued()` at 0, but two commands make a short queue. `CLineChannel` keeps a start offset into `m_queue`, so sending while earlier bytes are still leaving is where bytes could be repeated or lost. I send 300 commands with room for 1, 5 or 64 bytes after each. With 5 bytes of room, the first command "RETR 0\r\n" has 8 bytes, so 3 remain queued when the next one is added. At the end, the stream must hold precisely the concatenated commands. Each draining step also asserts that `Queued()` falls by the room given, which keeps the loop from running for ever if `Flush` stalls.

A reset of the channel is documented as dropping the queue and the last lines as well as the line in progress. The existing check after `Reset` shows only that the half line is gone. The new test leaves 4 bytes of "QUIT\r\n" unsent and one received line in `Lines()`, resets, and then sends "USER a\r\n". The stream must end with "QUUSER a\r\n", because a leftover from one connection must not reach the next one.

`EachReceiveIsOneReadWithTheLinesItCompleted` claims one read per call, but it checks only byte counts, received bytes, lines and the error, not the number of reads. After the receive that returns 4, a second attempt on the empty stream could go unnoticed, since the scripted stream would simply answer that nothing is waiting. The readiness contract re-arms on a read, so I have the stream count its `Read` calls and expect 3 at that point. The remaining receive tests continue "220 par" after a would-block answer until it becomes "220 partial", and pass a head of 8 to the channel constructor. With that head, "220 welcome" must come out as "220 welc" with `cut` true.

All of these expectations follow from the header comments and the scripted stream, and I call `SetReadSize` in each receiving test, so none of them depends on the default buffer. After a failed read I check only the return value and the error, because the contents of `Lines()` are not described for that case. The stream already uses `std::min` and `std::copy_n`, and the draining loop needs `std::min` as well, so I include `<algorithm>` directly. It is then no longer left to another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   std::vector<SLine> lines;
   for (const std::string& piece : pieces) splitter.Feed(piece.data(), piece.size(), lines);
   return lines;
+}
+
+// The same bytes in pieces of `size`; the last piece may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  std::vector<std::string> result;
+  for (std::size_t at = 0; at < all.size(); at += size) result.push_back(all.substr(at, size));
+  return result;
+}
+
+void ExpectLines(const std::vector<SLine>& lines, const std::vector<std::string>& texts,
+                 const std::vector<bool>& cut) {
+  // Stops on a count mismatch, because the loop below indexes the expected values by line.
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, texts[i]);
+    EXPECT_EQ(lines[i].cut, cut[i]);
+  }
 }
 
 TEST(CLineSplitterTest, CutsAtLineEndsAndKeepsABoundedHead) {
@@ -45,17 +65,24 @@
       {"a cr inside stays", {"a\rb\n"}, {"a\rb"}, {false}},
       {"exactly the head", {"12345678\n"}, {"12345678"}, {false}},
       {"head then cr lf", {"12345678\r\n"}, {"12345678"}, {false}},
+      // One lost byte is enough for a cut, unless it is the CR of the line end.
+      {"one over", {"123456789\n"}, {"12345678"}, {true}},
+      {"one over, cr lf", {"123456789\r\n"}, {"12345678"}, {true}},
+      {"head then two crs", {"12345678\r\r\n"}, {"12345678"}, {true}},
+      // What a cut line skipped does not count against the line after it.
+      {"cut, then head", {"1234567890\n12345678\n"}, {"12345678", "12345678"}, {true, false}},
+      {"cut, then empty", {"1234567890\n\n"}, {"12345678", ""}, {true, false}},
       {"head less one, cr lf", {"1234567\r\n"}, {"1234567"}, {false}},
       {"longer, split", {"1234", "56789", "0\nnext\n"}, {"12345678", "next"}, {true, false}},
       {"far longer", {std::string(100000, 'x') + "\r\nz\n"}, {"xxxxxxxx", "z"}, {true, false}},
   };
   for (const SCase& c : cases) {
-    std::vector<SLine> lines = Cut(c.pieces);
-    // Stops on a count mismatch, because the loop below indexes the expected values by line.
-    ASSERT_EQ(lines.size(), c.texts.size()) << c.name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.texts[i]) << c.name;
-      EXPECT_EQ(lines[i].cut, c.cut[i]) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLines(Cut(c.pieces), c.texts, c.cut);
+    // Where the pieces part must not matter. Size 9 makes a piece run past the head.
+    for (std::size_t size = 1; size <= 9; ++size) {
+      SCOPED_TRACE(size);
+      ExpectLines(Cut(Recut(c.pieces, size)), c.texts, c.cut);
     }
   }
 }
@@ -70,6 +97,15 @@
   splitter.Feed("new\n", 4, lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "new");
+  // A reset within the skipped rest of a long line forgets the skipped bytes too.
+  splitter.Feed("1234567890", 10, lines);
+  EXPECT_TRUE(splitter.Partial());
+  splitter.Reset();
+  EXPECT_FALSE(splitter.Partial());
+  splitter.Feed("12345678\n", 9, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "12345678");
+  EXPECT_FALSE(lines[1].cut);
 }
 
 // A stream that takes at most `room` bytes per write and then would block until given more room,
@@ -78,6 +114,7 @@
  public:
   void SetObserver(IStreamObserver*) override {}
   long Read(void* data, std::size_t length, int& error) override {
+    ++m_reads;
     // An empty buffer reads as a close (0) when m_readError is 0, otherwise as a failed read with
     // that code.
     if (m_incoming.empty()) {
@@ -115,6 +152,7 @@
 
   std::string m_incoming;
   int m_readError = WSAEWOULDBLOCK;
+  int m_reads = 0;  // calls of Read, those that found nothing included
   std::size_t m_room = 0;
   int m_failWith = WSAEWOULDBLOCK;
   std::string m_written;
@@ -136,6 +174,32 @@
   EXPECT_EQ(channel.Queued(), 0u);
 }
 
+TEST(CLineChannelTest, ALongQueueDrainsInSmallStepsWithoutLossOrRepeat) {
+  // Room for one byte, for part of a command and for several commands.
+  for (std::size_t room : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    SCOPED_TRACE(room);
+    CScriptedStream stream;
+    CLineChannel channel(stream);
+    std::string all;
+    for (int i = 0; i < 300; ++i) {
+      const std::string line = "RETR " + std::to_string(i) + "\r\n";
+      all += line;
+      stream.m_room = 0;  // Send can only queue; the Flush below does the writing
+      EXPECT_EQ(channel.Send(line), 0);
+      EXPECT_EQ(channel.Queued(), all.size() - stream.m_written.size());
+      stream.m_room = room;
+      EXPECT_EQ(channel.Flush(), 0);
+    }
+    while (channel.Queued() != 0) {
+      const std::size_t before = channel.Queued();
+      stream.m_room = room;
+      ASSERT_EQ(channel.Flush(), 0);
+      ASSERT_EQ(channel.Queued(), before - std::min(before, room));
+    }
+    EXPECT_EQ(stream.m_written, all);
+  }
+}
+
 TEST(CLineChannelTest, AFailedWriteReportsItsErrorAndDropsTheQueue) {
   CScriptedStream stream;
   CLineChannel channel(stream);
@@ -150,6 +214,25 @@
   EXPECT_EQ(stream.m_written, "QUNOOP\r\n");
 }
 
+TEST(CLineChannelTest, ResetDropsTheQueueAndTheLastLines) {
+  CScriptedStream stream;
+  CLineChannel channel(stream);
+  ASSERT_TRUE(channel.SetReadSize(64));
+  stream.m_incoming = "421 bye\r\n";
+  int error = 0;
+  EXPECT_EQ(channel.Receive(error), 9);
+  EXPECT_EQ(channel.Lines().size(), 1u);
+  stream.m_room = 2;
+  EXPECT_EQ(channel.Send("QUIT\r\n"), 0);
+  EXPECT_EQ(channel.Queued(), 4u);
+  channel.Reset();
+  EXPECT_TRUE(channel.Lines().empty());
+  EXPECT_EQ(channel.Queued(), 0u);
+  stream.m_room = 100;
+  EXPECT_EQ(channel.Send("USER a\r\n"), 0);
+  EXPECT_EQ(stream.m_written, "QUUSER a\r\n");  // the unsent rest of "QUIT" never follows
+}
+
 TEST(CLineChannelTest, EachReceiveIsOneReadWithTheLinesItCompleted) {
   CScriptedStream stream;
   CLineChannel channel(stream);
@@ -166,6 +249,7 @@
   ASSERT_EQ(channel.Lines().size(), 1u);
   EXPECT_EQ(channel.Lines()[0].text, "220 hi");
   EXPECT_EQ(channel.Receive(error), 4);
+  EXPECT_EQ(stream.m_reads, 3);  // a short read is not followed by another in the same call
   EXPECT_TRUE(channel.Lines().empty());
   EXPECT_EQ(channel.Receive(error), -1);
   EXPECT_EQ(error, WSAEWOULDBLOCK);
@@ -179,4 +263,32 @@
   EXPECT_EQ(channel.Lines()[0].text, "");  // the half line before the reset is gone
 }
 
+TEST(CLineChannelTest, ALineContinuesAfterAReadThatFoundNothing) {
+  CScriptedStream stream;
+  CLineChannel channel(stream);
+  ASSERT_TRUE(channel.SetReadSize(64));
+  stream.m_incoming = "220 par";
+  int error = 0;
+  EXPECT_EQ(channel.Receive(error), 7);
+  EXPECT_EQ(channel.Receive(error), -1);
+  EXPECT_EQ(error, WSAEWOULDBLOCK);
+  stream.m_incoming = "tial\r\n221 bye\r\n";
+  EXPECT_EQ(channel.Receive(error), 15);
+  ExpectLines(channel.Lines(), {"220 partial", "221 bye"}, {false, false});
+}
+
+TEST(CLineChannelTest, ALongLineIsCutAtTheHeadGivenToTheChannel) {
+  CScriptedStream stream;
+  CLineChannel channel(stream, 8);
+  ASSERT_TRUE(channel.SetReadSize(5));
+  stream.m_incoming = "220 welcome\r\n221 bye\r\n";
+  std::vector<SLine> lines;
+  int error = 0;
+  while (channel.Receive(error) > 0) {
+    lines.insert(lines.end(), channel.Lines().begin(), channel.Lines().end());
+  }
+  EXPECT_EQ(stream.m_reads, 6);  // 22 bytes in reads of 5, then one that finds nothing
+  ExpectLines(lines, {"220 welc", "221 bye"}, {true, false});
+}
+
 }  // namespace
